The image load fuzzer only ever decodes an input the plain way, with no row observer. The contract that `RowObserver` documents therefore gets no fuzzing: the announcement of the pixels, the row reports, the handing over of rows in bands and the cancellation after a failure. Recognised inputs that are quick to decode should also be decoded with an observer attached. The fuzzer should abort when a decoder breaks that contract, or when the observed result disagrees with the plain one. Slow inputs should not become slower, and the existing checks must stay as they are.

The fuzz target calls `decode_image(file)` once, with the observer parameter left at its default of null. Whatever a decoder does only when someone listens to its rows is therefore never executed here. The result is checked for size, stride, opacity and metadata, and then the outcome is marked. The observer is a second way through the same decoders, and it is the riskier one, because pixels are shared with other code while a corrupt file is still being parsed.

`row_observer.h` states what a decoder promises. `begin` comes with the pixels, or with none when the rows are streamed. `rows_done` is called with growing values, the last of them the height, and the rows above that value are final. `cancel` comes when decoding fails after `begin`. A decoder that streams asks once for a band height and then writes each band where `band_pixels` says. These are exact statements, so a fuzzer can check them without knowing anything about a particular format.

The simplest step would be to pass an observer to the existing call and drop the plain decode. I prefer to keep the plain decode and add a second one. The plain image then serves as a reference, so the observed rows can be compared byte for byte, and the existing checks keep running on an image that owns its pixels. A streamed decode returns no pixels at all, so `check` would reject it with "image without a buffer" although nothing is wrong.

The observer becomes a small class, `CheckingObserver`, which holds a pointer to the plain image, or null when the plain decode threw `FileError`. At each `rows_done` it looks only at the newly reported rows. It compares them with the same rows of the plain image, and it requires every alpha to be 255 when `begin` said that the file has no alpha. Comparing at that moment catches rows that are announced before they are final. Comparing the whole buffer again after the return catches rows that are altered after they were announced.

For streaming I need a band height, and it has to follow from the input so that a saved crash reproduces. I take it from the input's size modulo four, indexing a table of 0, 1, 7 and 64 rows. Zero declines the offer and so covers the unstreamed path in decoders that ask. One and seven are awkward on purpose, because they do not line up with the 8 or 16 rows of a JPEG block row. Using the size rather than a hash of the content means that a mutation which keeps the length also keeps the mode.

As an example, take a 4098-byte single-scan JPEG of 100 x 50 pixels, whose decoder offers to stream. Under the present lines it is decoded once into a 20000-byte buffer, and no observer method is called. Under the new lines the plain decode happens as before, and then 4098 modulo 4 gives 2, so the observer answers 7. The decoder should ask for bands at rows 0, 7, 14 and so on up to 49. The first seven blocks are 2800 bytes each, and the last one holds a single row of 400 bytes.

Each band gets a block of its own with exactly the bytes that its rows need, and the block is freed once the band is reported. AddressSanitizer can then flag an instrumented write past a short last band, or a write into a band that was already handed over. One reused buffer would hide both mistakes. If a decoder asks for the same band twice before filling it, it gets the same block, since the header does not forbid that and it does no harm.

Failing inputs matter at least as much as good ones, because most mutations are refused somewhere. When the observed decode throws, I check that the plain one threw too, and that `cancel` was called if `begin` had been. Suppose the same 100 x 50 JPEG is damaged so that decoding fails in row 20. Today that only marks the error message. With the observer, the bands ending at rows 7 and 14 are reported, and then `cancel` must arrive before the exception reaches the fuzz target.

I compare only whether both decodes fail, not the two messages. Nothing in the header promises that the wording is the same in both modes, and a mismatch there would be noise. For the same reason, a repeated `rows_done` with an unchanged value is accepted, while a falling value or one above the height aborts. A `cancel` that arrives before any `begin` is tolerated as well, because it breaks nothing for an observer that has started no work.

Some readers report no rows and ignore the observer, as `image_format.h` says. For those, `begin` never comes, and the second decode only confirms the size, the frame count and the metadata. I could stop observing a format after a first silent success, but `read_image` documents that it depends on the kind of file, and state carried between inputs would make crashes harder to reproduce. So I accept the repeated work on those readers.

The cost has to stay bounded. `kQuickBytes` already marks inputs whose largest allocation exceeds 64 MiB as expensive, and their outcome is not marked. I extend that rule: such an input is decoded and checked once, as now, and the function then returns. Under AddressSanitizer this also means that the plain image kept during the second decode is at most 64 MiB, which is small beside the 3072 MiB that `-rss_limit_mb` allows. Without AddressSanitizer the allocation size is not known, so every recognised input is decoded twice there.

Coverage feedback needs a little help as well. The decoding libraries are not instrumented, and the target makes up for this by marking a counter for each outcome. I mark one more for the observed decode: whether the rows finished, were cancelled or were never reported, combined with the bit width of the number of rows reported and whether they were streamed. An input that gets much further into its rows before failing is then kept, even when the error text is the same as before.

Two small changes follow from this. `fail` takes an `Image`, but inside the observer there is only a width and a height, so I add an overload for those and let the existing one call it. The plain image has to outlive its `try` block, so it moves into a `std::optional<Image>` declared before it, which is also how the second decode learns whether the first succeeded. The comments at the top of the target and above `kQuickBytes` need to mention the second decode.

What needs confirming is mostly that existing corpora pass with the new checks. They should include an interlaced PNG, a single-scan JPEG at lengths that reach all four band heights, a truncated file of each of those two formats, and a file whose reader ignores the observer. If one of these aborts, either the decoder or the comment in `row_observer.h` is wrong, and both are worth knowing about.

@@ -7,6 +7,10 @@
 // formats, it takes files of that format alone, from a corpus of its own, so that all its time goes
 // to that reader. Each input must give an image or a FileError; a crash, a sanitizer report,
 // another exception, or an image breaking the checks below aborts.
+//
+// An input that is quick to decode is then decoded again with a RowObserver, which takes the rows
+// in bands when the decoder offers them and the input's size says so. The decoder must keep to what
+// codec/row_observer.h promises, and come to the same result as without an observer.
 //
 // PNG chunks carry a CRC that libpng checks first, so nearly every mutation of a chunk, IHDR's
 // size fields included, would be refused before any decoding; the CRCs are recomputed before
@@ -20,17 +24,22 @@
 // is a 512 MiB block, so any single allocation above that is one the budget let through by
 // mistake, a bomb. -rss_limit_mb=3072 leaves room for the image, a decoder's planes beside it,
 // their AddressSanitizer shadow (an eighth) and the decoders' own working memory; anything beyond
-// is a leak or an allocation that grows with something other than the image's size.
+// is a leak or an allocation that grows with something other than the image's size. The image kept
+// for comparison during the second decode takes kQuickBytes at most.
 //
 // libpng, libjpeg and zlib are not instrumented, so libFuzzer sees only the host's few branches and
 // would keep hardly any input. Each outcome (the error message without its numbers, or the
 // decoded image's format and size class) therefore also marks a counter that libFuzzer reads as
-// coverage, so an input that reaches a new error path in a decoder is kept and mutated further.
+// coverage, so an input that reaches a new error path in a decoder is kept and mutated further. How
+// the observed decode ended, and the size class of the rows it reported, mark a counter likewise.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,17 +50,25 @@
 
 #include "codec/decode_budget.h"
 #include "codec/image_file.h"
+#include "codec/row_observer.h"
 
 namespace {
 
 using varnelle::plughost::FileError;
 using varnelle::plughost::Image;
 using varnelle::plughost::ImageFormat;
+using varnelle::plughost::ImageMetadata;
 using varnelle::plughost::kMaxPixels;
+using varnelle::plughost::PixelView;
+using varnelle::plughost::RowObserver;
+
+[[noreturn]] void fail(const char* what, std::int32_t width, std::int32_t height) {
+    std::fprintf(stderr, "%s: %d x %d\n", what, width, height);
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what, const Image& image) {
-    std::fprintf(stderr, "%s: %d x %d\n", what, image.width, image.height);
-    std::abort();
+    fail(what, image.width, image.height);
 }
 
 // gcc says AddressSanitizer is on one way, clang 14 another.
@@ -76,7 +93,8 @@
 
 // An input whose image takes more than this costs up to half a second under AddressSanitizer, which
 // poisons the shadow of the whole block when it is freed. Such inputs are still run and checked
-// but not kept for their outcome alone, so the fuzzer does not spend its time mutating them.
+// but neither decoded a second time with an observer nor kept for their outcome alone, so the
+// fuzzer does not spend its time on them.
 constexpr std::size_t kQuickBytes = std::size_t{64} << 20;
 
 void watch_allocations() {
@@ -123,6 +141,131 @@
     }
 }
 
+// The band heights the observer answers a decoder that offers to stream its rows, picked by the
+// input's size; 0 declines. 1 and 7 do not line up with a JPEG's block rows.
+constexpr std::int32_t kBandRows[] = {0, 1, 7, 64};
+
+// Follows the second decode of an input and aborts when the decoder breaks what RowObserver says.
+// `plain` is the image decoded without an observer; null when that decode failed.
+class CheckingObserver final : public RowObserver {
+public:
+    CheckingObserver(const Image* plain, std::int32_t band_rows)
+        : plain_(plain), band_rows_(band_rows) {}
+
+    std::int32_t streamed_band_rows(std::int32_t width, std::int32_t height) override {
+        if (asked_ || begun_)
+            fail("bands offered twice or after begin", width, height);
+        asked_ = true;
+        return band_rows_;
+    }
+
+    void begin(const std::shared_ptr<std::uint8_t[]>& pixels, std::int32_t width,
+               std::int32_t height, bool has_alpha, const ImageMetadata& /*metadata*/) override {
+        if (begun_)
+            fail("begin called twice", width, height);
+        if (width <= 0 || height <= 0)
+            fail("begin without pixels to decode", width, height);
+        if (plain_ != nullptr && (width != plain_->width || height != plain_->height))
+            fail("begin with a size other than the image's", width, height);
+        if ((pixels == nullptr) != streamed())
+            fail("begin with a buffer though streamed, or without one", width, height);
+        begun_ = true;
+        pixels_ = pixels;
+        width_ = width;
+        height_ = height;
+        has_alpha_ = has_alpha;
+    }
+
+    // A fresh block of exactly the band's size, so that AddressSanitizer sees a write past a band
+    // or into one already reported.
+    std::uint8_t* band_pixels(std::int32_t first_row) override {
+        if (!begun_ || cancelled_ || !streamed())
+            fail("band asked for outside streamed decoding", width_, height_);
+        if (first_row != rows_ || first_row >= height_)
+            fail("band asked for out of order", width_, height_);
+        if (!band_)
+            band_ = std::make_unique<std::uint8_t[]>(bytes_of(next_band_rows()));
+        return band_.get();
+    }
+
+    // The new rows are final, so they must be the plain image's already. Reporting the same row
+    // again is harmless.
+    void rows_done(std::int32_t end_row) override {
+        if (!begun_ || cancelled_)
+            fail("rows reported outside decoding", width_, height_);
+        if (end_row < rows_ || end_row > height_)
+            fail("rows reported out of order", width_, height_);
+        if (end_row == rows_)
+            return;
+        const std::int32_t count = end_row - rows_;
+        if (streamed() && (!band_ || count != next_band_rows()))
+            fail("rows reported that are not the band asked for", width_, height_);
+        const std::uint8_t* rows = streamed() ? band_.get() : pixels_.get() + bytes_of(rows_);
+        if (!has_alpha_ && !varnelle::plughost::every_alpha_opaque(PixelView{rows, width_, count}))
+            fail("reported rows not opaque in a file without alpha", width_, height_);
+        if (plain_ != nullptr &&
+            std::memcmp(rows, plain_->pixels.get() + bytes_of(rows_), bytes_of(count)) != 0)
+            fail("reported rows differ from the plain decode's", width_, height_);
+        rows_ = end_row;
+        band_.reset();
+    }
+
+    void cancel() override {
+        cancelled_ = true;
+        pixels_.reset();
+        band_.reset();
+    }
+
+    // The decoder returned `image`, of the plain image's size. A reader that reports no rows never
+    // called begin.
+    void check_returned(const Image& image) const {
+        if (cancelled_)
+            fail("image returned after cancel", image);
+        if (!begun_)
+            return;
+        if (image.pixels != pixels_)
+            fail("image returned with a buffer other than begin's", image);
+        if (rows_ != height_)
+            fail("image returned before its last row was reported", image);
+        if (pixels_ && std::memcmp(pixels_.get(), plain_->pixels.get(), bytes_of(height_)) != 0)
+            fail("rows changed after they were reported", image);
+    }
+
+    // The decoder threw.
+    void check_failed() const {
+        if (begun_ && !cancelled_)
+            fail("decoding failed after begin without cancel", width_, height_);
+    }
+
+    std::string_view outcome() const {
+        if (!begun_)
+            return "rows unreported";
+        return cancelled_ ? "rows cancelled" : "rows finished";
+    }
+    std::uint64_t progress() const {
+        return std::bit_width(static_cast<std::uint32_t>(rows_)) * 2u + (streamed() ? 1u : 0u);
+    }
+
+private:
+    bool streamed() const { return asked_ && band_rows_ > 0; }
+    std::int32_t next_band_rows() const { return std::min(band_rows_, height_ - rows_); }
+    std::size_t bytes_of(std::int32_t rows) const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_) * 4;
+    }
+
+    const Image* plain_;
+    std::int32_t band_rows_;
+    std::shared_ptr<std::uint8_t[]> pixels_;
+    std::unique_ptr<std::uint8_t[]> band_;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::int32_t rows_ = 0;  // reported so far
+    bool has_alpha_ = false;
+    bool asked_ = false;
+    bool begun_ = false;
+    bool cancelled_ = false;
+};
+
 // The section libFuzzer reads extra coverage counters from (Linux, clang); elsewhere unused.
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t outcome_counters[4096];
 
@@ -187,6 +330,26 @@
         file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+// Decodes the file again with an observer; `plain` is what it gave without, empty for a FileError.
+void decode_observed(std::span<const std::uint8_t> file, const std::optional<Image>& plain) {
+    CheckingObserver observer(plain ? &*plain : nullptr,
+                              kBandRows[file.size() % std::size(kBandRows)]);
+    try {
+        const Image image = varnelle::plughost::decode_image(file, &observer);
+        if (!plain)
+            fail("image decoded only with an observer", image);
+        if (image.width != plain->width || image.height != plain->height ||
+            image.frames != plain->frames || image.metadata != plain->metadata)
+            fail("image described differently with an observer", image);
+        observer.check_returned(image);
+    } catch (const FileError&) {
+        if (plain)
+            fail("image refused only with an observer", *plain);
+        observer.check_failed();
+    }
+    mark_outcome(observer.outcome(), observer.progress());
+}
+
 // The id of the one format a narrowed build takes; empty: every format.
 #ifdef VARNELLE_FUZZ_ONLY
 constexpr std::string_view kOnly = VARNELLE_FUZZ_ONLY;
@@ -209,8 +372,10 @@
         repair_riff_size(file);
     std::string outcome;
     std::uint64_t size_class = 0;
+    std::optional<Image> plain;
     try {
-        const Image image = varnelle::plughost::decode_image(file);
+        plain = varnelle::plughost::decode_image(file);
+        const Image& image = *plain;
         check(image, format == ImageFormat::jpeg, file.size());
         outcome = std::string(varnelle::plughost::format_entry(*format).id) + " " +
                   std::to_string(image.frames > 1);
@@ -224,7 +389,10 @@
             std::abort();
         }
     }
-    if (largest_allocation <= kQuickBytes)
-        mark_outcome(outcome, size_class);
+    if (largest_allocation > kQuickBytes)
+        return 0;
+    mark_outcome(outcome, size_class);
+    if (format)
+        decode_observed(file, plain);
     return 0;
 }
